When no start watch can be created, RestartAfterUpdate starts the freshly installed program with nothing judging it. A release that fails before its window in that case leaves no trace for the next start to act on. If the new program cannot be started at all, the function logs the error and the player is left with no running program.

An unwatched restart should still leave the release to be judged by its own start. If the new program cannot be started, the previous program should be put back and started. The function should still return no outcome when there was no watch.

RestartAfterUpdate has two paths, depending on whether StartWatch::Create returns a watch. With a watch, it writes a watch record that holds this process's identity and the digest of plan.Installed, then starts the new program with the watch's name in the mark. Without a watch, the else branch writes one log line and falls through to the plain start at the end of the function, where toStart still has its initial value, plan.Installed.

That second path loses two protections. No record is written, so a later start has nothing that says the release was never seen to come up. The final StartProcess also treats the new release like any other program: if it returns an error, the function logs "restart: ..." and returns, and no other program is tried. The watched path handles the same error by ending the process, calling afterRollback and starting what that returns.

The record already has the meaning I need. The comment beside it says that if this process ends, the release's own next start finds the record with its watcher gone and judges itself. Start-up calls TakeOverAbandonedWatch, and the window calls SignalStartedToWatch, which by its declared contract works with the same record. Writing the record on the unwatched path should therefore be enough for the release to judge itself, with no new file or format. I expect the pending release to be promoted through that route too, once the window is up, but a test should confirm it.

I considered a special record for "no watcher", for example one with process id 0. That would let the new copy take over at once, even while this process is still closing. It would depend on how ReadWatchMarker and the process check treat id 0, which would have to be checked first, and it would give the stored record a new meaning. Naming this process is truthful, because it is the process that starts the release, and it ends soon after the restart in normal use.

JudgedBySelf has to stay false in this record. The marker's declaration says that true means the watcher was a copy of the judged release, and TakeOverAbandonedWatch is documented to roll back at once when such a copy has ended. If I set it to true here, a healthy new program that starts just after this process has gone could be rolled back before it had a chance. Leaving the field out of the initializer keeps its default of false, as the watched path does today.

Suppose Create returns null, plan.Installed is C:\App\App.exe and this process has id 4120. At present the function logs that the program starts unwatched, starts App.exe with the mark "1" and returns an empty optional, leaving no record. With the new lines it first writes a record with id 4120, this process's start time and the digest of App.exe. It then starts App.exe with the same mark and arguments, and returns the same empty optional.

Now suppose StartProcess refuses that same App.exe with an access error. At present toStart is App.exe, the error is logged and the function returns with nothing running. With the new lines the error is logged together with the intention to put the previous program back, afterRollback chooses toStart, and the record is removed. The existing tail then starts toStart, or logs that no program is left if it is empty. The release is probably also remembered as rejected, which is what the watched path accepts for the same failure.

The plain start now happens in three places: the rollback from within a failed release, the unwatched start and the final start. Each needs the mark set to "1" before StartProcess and cleared afterwards, and a missed clear would leak the mark into later child processes. I put that sequence in startMarked and move the comment about the plain mark there. Writing the record goes into recordWatch, so both paths store the same fields and log the same message on failure. The record path moves to the top of the function because both branches remove the file.

If the record cannot be written, the unwatched start still goes ahead, because refusing to start would be worse for the player than a missing record. The line saying that the program judges itself is logged only when the write succeeded. One timing case remains: if the new copy fails while this process is still closing, its watcher probably counts as running, so the judging would wait for the next start. The record survives for that start, which is still better than having none.

A test should pin down the unwatched path on a platform or stub where Create returns null. After a successful start, the record should exist, name the calling process, hold the installed file's digest and have JudgedBySelf false, and the result should be empty. With an installed file that cannot be started and a previous program set aside, that previous program should run and the record should be gone. The watched cases should keep their outcomes, since the record they write has the same fields as before.

@@ -43,6 +43,29 @@
 
 void clearMark() {
     tessel::SetEnvironmentVariable(tessel::Text(kRelaunchedMark).c_str(), nullptr);
+}
+
+// Starts `program` with the plan's arguments, unwatched. The plain mark keeps
+// it from relaunching itself; the records in the install folder keep it from
+// installing a rejected release again.
+tessel::Error startMarked(const RestartPlan& plan, const std::string& program) {
+    setMark("1");
+    tessel::Error err =
+        StartProcess(program, RestartCommandLine(program, plan.Arguments), plan.RootDirectory);
+    clearMark();
+    return err;
+}
+
+// Names this process as the one that starts the installed release. Once it
+// has ended, the release's own start finds the record and judges itself.
+bool recordWatch(const RestartPlan& plan) {
+    const tessel::ProcessIdentity self = tessel::CurrentProcessIdentity();
+    if (!WriteWatchMarker(watchRecord(plan),
+                          {self.Id, self.StartTime, GetFileMD5(plan.Installed)})) {
+        WriteLog("restart watch: the record of the watch cannot be written");
+        return false;
+    }
+    return true;
 }
 
 // Whether the watch got the signal: false without a watch, after an answer,
@@ -91,11 +114,7 @@
     if (gBeforeRollbackStart) {
         gBeforeRollbackStart();
     }
-    setMark("1");
-    const tessel::Error err =
-        StartProcess(old, RestartCommandLine(old, plan.Arguments), plan.RootDirectory);
-    clearMark();
-    if (err) {
+    if (const tessel::Error err = startMarked(plan, old)) {
         WriteLog("rollback: the release is rejected; the previous program cannot be started: %s",
                  err.Message().c_str());
         return false;
@@ -276,17 +295,14 @@
 std::optional<tessel::StartOutcome> RestartAfterUpdate(const RestartPlan& plan,
                                                        const tessel::StartWatchLimits& limits) {
     auto watch = tessel::StartWatch::Create();
-    std::string toStart = plan.Installed;
+    const std::string record = watchRecord(plan);
+    std::string toStart; // after a rollback
     std::optional<tessel::StartOutcome> result;
     if (watch) {
         const auto began = std::chrono::steady_clock::now();
         // Should this process end during the watch, the release's own next
         // start finds the record with its watcher gone, and judges itself.
-        const std::string record = watchRecord(plan);
-        const tessel::ProcessIdentity self = tessel::CurrentProcessIdentity();
-        if (!WriteWatchMarker(record, {self.Id, self.StartTime, GetFileMD5(plan.Installed)})) {
-            WriteLog("restart watch: the record of the watch cannot be written");
-        }
+        (void)recordWatch(plan);
         setMark(kStartWatchPrefix + watch->Name());
         const tessel::Error started = watch->Start(
             plan.Installed, RestartCommandLine(plan.Installed, plan.Arguments), plan.RootDirectory);
@@ -323,19 +339,27 @@
         (void)RemoveFile(record);
     } else {
         WriteLog("restart watch: none to be had; the new program starts unwatched");
+        // The record outlives this process, so the release is judged all the same.
+        if (recordWatch(plan)) {
+            WriteLog("restart watch: the new program is left to judge its release itself");
+        }
+        const tessel::Error started = startMarked(plan, plan.Installed);
+        if (!started) {
+            return result;
+        }
+        WriteLog("restart watch: the new program cannot be started: %s; putting the previous "
+                 "program back",
+                 started.Message().c_str());
+        toStart = afterRollback(plan);
+        (void)RemoveFile(record);
     }
     if (toStart.empty()) {
         WriteLog("restart: there is no program left to start");
         return result;
     }
-    // The plain mark keeps it from relaunching itself; the records in the
-    // install folder keep it from installing the rejected release again.
-    setMark("1");
-    if (const tessel::Error err = StartProcess(toStart, RestartCommandLine(toStart, plan.Arguments),
-                                               plan.RootDirectory)) {
+    if (const tessel::Error err = startMarked(plan, toStart)) {
         WriteLog("restart: %s", err.Message().c_str());
     }
-    clearMark();
     return result;
 }
 
